PaintPicture is meant to copy the bitmap in one block, so that previews stay fast. The painting checks look at resulting pixels, so a slow pixel-by-pixel or row-by-row repaint could pass unnoticed. Make the tests fail when painting a bitmap takes more than one block copy.

PaintPicture is the hot path of this class, because it runs over the whole bitmap whenever a preview is painted. Its declaration promises a copy in one block, with clipping left to the picture. The painting test ends by comparing picture.pixel(2, 1) with Rgb{}, which is a check on the result and says nothing about how the pixels got there. A loop over setPixel would leave the same colours at the cost of one virtual call per pixel. The speed of the path therefore rests on a property that this kind of check cannot see.

I prefer counting calls to measuring time. A timing limit depends on the machine and the build type, whereas the number of calls into the picture port is exact. MemoryPicture is final, so I cannot derive from it to count. A small CountingPicture that implements core::Picture directly is enough. It stores no pixels, since colours are already a matter for checks against MemoryPicture. It counts drawIndexed calls in blockCalls, adds up their width times height in blockPixels, and counts setPixel and drawRgb together in otherCalls.

For a 70 × 3 bitmap the test expects blockCalls 1, blockPixels 210 and otherCalls 0. A setPixel loop would give blockCalls 0 and otherCalls 210, yet a pixel comparison would still accept it. A row-by-row version would give blockCalls 3 with the same 210 pixels, so the pixel total alone would miss it and the call count is needed. Conversely, the total catches a single call that covers only part of the bitmap.

The width of 70 is deliberate: the stored row pitch would be 72, so a block that used the pitch as its width would report 216 pixels. The counting picture claims 100 × 100, which is larger than the bitmap, so clipping plays no part in the numbers. I leave clear and resize uncounted, because they do not transfer pixels. PaintPicture itself needs no change, as it probably makes a single drawIndexed call already, in line with its declaration.

@@ -11,6 +11,23 @@
 namespace {
 
 using core::Rgb;
+
+// Keeps no pixels, only how they arrive: in indexed blocks or in any other way.
+class CountingPicture final : public core::Picture {
+ public:
+  int width() const override { return 100; }
+  int height() const override { return 100; }
+  void resize(int, int) override {}
+  void clear(Rgb) override {}
+  void setPixel(int, int, Rgb) override { ++otherCalls; }
+  void drawIndexed(int, int, int width, int height, std::span<const std::uint8_t>, std::span<const Rgb, 256>) override {
+    ++blockCalls;
+    blockPixels += width * height;
+  }
+  void drawRgb(int, int, int, int, std::span<const Rgb>) override { ++otherCalls; }
+
+  int blockCalls = 0, blockPixels = 0, otherCalls = 0;
+};
 
 TEST(IndexedBitmap, CreateGivesZeroPixelsAndTheGreyRamp) {
   IndexedBitmap dib;
@@ -55,6 +72,17 @@
   EXPECT_EQ(picture.pixel(0, 1), (Rgb{0x80, 0, 0}));
   // The picture is wider than the bitmap, and pixels outside it keep their zero colour.
   EXPECT_EQ(picture.pixel(2, 1), Rgb{});  // outside the bitmap
+}
+
+TEST(IndexedBitmap, PaintPictureCopiesTheBitmapInOneBlock) {
+  IndexedBitmap dib;
+  ASSERT_TRUE(dib.Create(70, 3));
+  CountingPicture picture;
+  dib.PaintPicture(picture);
+  // One call for all 70 × 3 pixels, not one for each row or pixel.
+  EXPECT_EQ(picture.blockCalls, 1);
+  EXPECT_EQ(picture.blockPixels, 210);
+  EXPECT_EQ(picture.otherCalls, 0);
 }
 
 // Colour-table effects, entry by entry: (before, after).
